The shared-database tests wait for another server's uploads by counting a level's rows. When both servers upload for the same names, the count is already right before the other server's better result arrives. The race check can therefore fail although the server is within its allowed delay, and the deadlock test ends without checking which results were kept. We want both tests to wait, within the same bound, for the expected name and time of each player through both servers. The deadlock test should also confirm that a server started afterwards shows those results. A failure should say what the table showed.

The helper `untilRows` downloads a level until the answer has a given number of rows or the bound has passed. That is the right question when an upload adds a player, because the new row changes the count. It is the wrong question when an upload replaces a row, because the table is equally long before and after the replacement.

The race in the two-server test is the second situation. Both servers answer "Success" to all 200 of their own uploads, and both upload for the same names. When the bursts are over, each server has probably seen every name through its own connection already. The row count is then complete at the first download, and the wait returns without having waited for anything from the other server.

Right after that, the test downloads the table through `ca` and compares each row with the better result of that name. The comment there says that by now each server has had every notice, but a row count does not establish that. A better result that came through the other server may still be on its way, well inside `noticeBound`, and the comparison would fail for a server that behaves correctly.

A concrete case is `Racer7` in level `race0`. Since 7 % 3 is 1, the worse time is the better one plus 1.5. Suppose the better time is 20 and goes through the second server, while the first server receives the `other` spelling with 21.5. The first server may show `RACER7,21.5000000` for a moment among its 20 rows. Under the present lines `untilRows` accepts that table, and the row check then fails against `Racer7,20.0000000`. Under the new lines the same table is not the expected one, so the helper downloads again until the better row appears or the bound passes.

The end of the deadlock test has the same limitation, with the opposite effect. It only asks that `race` reaches `names` rows through the first server. Those senders keep improving the same names, so the count says nothing about which upload survived. A server that kept an early, slow result for every name would pass.

The expected outcome there can be computed. An upload has the time 1000 - round * 10 - s, where `s` is 0 for the first server and 1 for the second, and a lower time is better. The best for every name is therefore the second server's last round. With six rounds that is 1000 - 50 - 1, so each row should carry 949.000000. The first server's own best is 950.000000, so seeing 949.000000 through it proves that the other server's result arrived. The old count accepts either value.

I want one polling loop rather than two copies of it. I turn the present loop into `untilTable`, which takes a condition on the rows, and keep `untilRows` as a thin call that passes the count comparison. The loop still looks at the answer before it looks at the bound, and it still sleeps 1 ms between downloads. The places that wait for a new player therefore get the same result from `untilRows` as today.

For the contents I compare the "name,time" part of each row and leave the position out. Comparing positions would force the test to predict the order of players with equal times, and in the deadlock test all expected times are equal. I use a multiset rather than a set, so that a row that appears twice is not silently merged. Equality of two multisets covers the old checks together: one row per player, the right spelling and the right time.

That also makes the case-folding helper unnecessary. It existed to look up the expected row from whichever spelling the table showed. With exact contents, the wrong spelling is simply a different entry. This matters when `i % 3` is 0, because both uploads then have the same time and only the spelling shows which one was kept. I remove `folded`, since an unused function in an anonymous namespace would at least cause a warning.

A simpler alternative would be a fixed sleep of `noticeBound` before the comparison. It would cost the full two seconds on every run, even when the notice arrives at once. Retrying only the final comparison in the race loop would fix one test and leave the deadlock test as weak as it is. A wait on contents serves both and stops as soon as the table is right.

The new wait returns a `::testing::AssertionResult` rather than a duration, because the race and the deadlock test do not use the elapsed time. When the bound passes, the message holds the last results seen and the expected ones, which a bare missing optional cannot give. If no download succeeds at all, the last results are shown as empty, which still points to the trouble. The bound remains `noticeBound` for each wait, so the tests demand no faster delivery than before.

Waiting on contents is safe only if the expected table, once reached, stays. It does here: all senders have finished, and what can still arrive is a worse result, which must not replace a better one. So the race test can go on to compare the full tables of both servers, positions included, as it does today. I leave that full comparison out of the deadlock test, because there every row ties on time and I would have to rely on a tie order that the test does not establish.

Both running servers can answer from tables in memory, so agreement between them does not quite prove what the database holds. For that reason the deadlock test starts a third server once the uploads are over and downloads `race` through it. That server has received no uploads and can only have read the rows from the database. It needs no waiting, so a direct comparison is enough. I give it one database connection, like the other two servers in that test, to keep the load on the shared cluster small.

The two tests should pin down three things. Each server shows the better result of every contested name within the bound, including results that came through the other server. The contested rows after many concurrent batches carry the best time, not merely the right count. A server without any history of its own reads the same results. The answer, failure and deadlock checks before them stay as they are.

@@ -21,9 +21,15 @@
   std::unique_ptr<TestDatabase> db_;
 };
 
-std::string folded(std::string name) {
-  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return name;
+// The "name,time" of every row of a table. Positions are left out, so that
+// a test need not know the order of equal times; a row shown twice counts
+// twice.
+using Results = std::multiset<std::string>;
+
+Results resultsOf(const std::vector<std::string>& rows) {
+  Results results;
+  for (const std::string& row : rows) results.insert(row.substr(row.find(',') + 1));
+  return results;
 }
 
 // Sends every command on `c` at once, then reads one answer per command.
@@ -40,18 +46,41 @@
   return answers;
 }
 
-// Downloads `level` through `c` until it has `rows` rows or `bound` has
-// passed; how long that took.
-std::optional<std::chrono::milliseconds> untilRows(TestClient& c, std::string_view level, std::size_t rows,
-                                                   std::chrono::milliseconds bound) {
+// Downloads `level` through `c` until `wanted` accepts its rows or `bound`
+// has passed; how long that took.
+template <typename Wanted>
+std::optional<std::chrono::milliseconds> untilTable(TestClient& c, std::string_view level,
+                                                    std::chrono::milliseconds bound, Wanted wanted) {
   auto began = Clock::now();
   for (;;) {
     auto r = c.command(downloadCommand(level));
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
-    if (r && r->ok() && r->items.size() == rows) return took;
+    if (r && r->ok() && wanted(r->items)) return took;
     if (took > bound) return std::nullopt;
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// The same until the level has `rows` rows: enough to see a new player
+// arrive, but not a better result of a player already in the table.
+std::optional<std::chrono::milliseconds> untilRows(TestClient& c, std::string_view level, std::size_t rows,
+                                                   std::chrono::milliseconds bound) {
+  return untilTable(c, level, bound,
+                    [rows](const std::vector<std::string>& items) { return items.size() == rows; });
+}
+
+// Whether the level comes to hold exactly the `expected` results within
+// `bound`; if not, the failure tells what it held last.
+::testing::AssertionResult showsWithin(TestClient& c, std::string_view level, const Results& expected,
+                                       std::chrono::milliseconds bound) {
+  Results last;
+  auto took = untilTable(c, level, bound, [&](const std::vector<std::string>& items) {
+    last = resultsOf(items);
+    return last == expected;
+  });
+  if (took) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << level << " shows " << ::testing::PrintToString(last) << " instead of "
+                                       << ::testing::PrintToString(expected) << " ";
 }
 
 // Another server's upload reaches a server's tables in memory through the
@@ -90,7 +119,7 @@
   // shows which of the two was kept even when their times are equal.
   std::mt19937 rng(20261212);
   std::vector<std::string> throughA, throughB;
-  std::map<std::string, std::map<std::string, std::string>> best;  // level -> folded name -> "name,time"
+  std::map<std::string, Results> best;  // level -> the better result of each name
   for (int i = 0; i < 200; ++i) {
     std::string level = "race" + std::to_string(i / 20), name = "Racer" + std::to_string(i);
     double better = 10 + static_cast<double>(rng() % 10000) / 8, worse = better + (i % 3 ? 1.5 : 0);
@@ -102,7 +131,7 @@
                                      aBetter ? betterScore : worseScore));
     throughB.push_back(uploadCommand(level, aBetter ? other : name, aBetter ? worse : better,
                                      aBetter ? worseScore : betterScore));
-    best[level][folded(name)] = name + "," + protocol::formatTime(better);
+    best[level].insert(name + "," + protocol::formatTime(better));
   }
   std::vector<std::string> answersA, answersB;
   std::thread sendA([&] { answersA = burst(ca, throughA); });
@@ -110,18 +139,13 @@
   sendA.join();
   EXPECT_EQ(answersA, std::vector<std::string>(200, "Success"));
   EXPECT_EQ(answersB, std::vector<std::string>(200, "Success"));
-  for (const auto& [level, names] : best) {
-    ASSERT_TRUE(untilRows(ca, level, names.size(), noticeBound)) << level;
-    ASSERT_TRUE(untilRows(cb, level, names.size(), noticeBound)) << level;
-    std::vector<std::string> rows = table(ca, level);
-    ASSERT_EQ(rows.size(), names.size()) << level << ": one row per player";
-    for (const std::string& row : rows) {
-      std::string nameAndTime = row.substr(row.find(',') + 1);
-      EXPECT_EQ(nameAndTime, names.at(folded(nameAndTime.substr(0, nameAndTime.find(','))))) << level;
-    }
-    // Both kept the better row of each name, which may have come through
-    // the other server: by now each has had every notice.
-    EXPECT_EQ(table(cb, level), rows) << "both servers show the same table";
+  for (const auto& [level, expected] : best) {
+    // One row per player, the better one, which may have come through the
+    // other server. Each server has a row for every name from its own
+    // uploads already, so only the contents tell when the notices are in.
+    ASSERT_TRUE(showsWithin(ca, level, expected, noticeBound)) << "through the first server";
+    ASSERT_TRUE(showsWithin(cb, level, expected, noticeBound)) << "through the second server";
+    EXPECT_EQ(table(cb, level), table(ca, level)) << level << ": both servers show the same table";
   }
 
   // The same new account through both at once: exactly one gets it.
@@ -183,7 +207,25 @@
   for (std::thread& t : senders) t.join();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(a.count("deadlock") + b.count("deadlock"), 0u) << a.log() << b.log();
-  EXPECT_TRUE(untilRows(first, "race", names, noticeBound));
+
+  // An upload's time is 1000 - round * 10 - s, so the best one for every
+  // name is the last round's through the second server (s = 1). Both
+  // servers come to show it, whichever of them took it.
+  const std::string bestTime = protocol::formatTime(1000 - (rounds - 1) * 10 - 1);
+  Results expected;
+  for (int n = 0; n < names; ++n) expected.insert("r" + std::to_string(n) + "," + bestTime);
+  TestClient second = authorizedClient(b.port());
+  ASSERT_TRUE(second.connected());
+  EXPECT_TRUE(showsWithin(first, "race", expected, noticeBound)) << "through the first server";
+  EXPECT_TRUE(showsWithin(second, "race", expected, noticeBound)) << "through the second server";
+
+  // A server started only now took none of the uploads: what it shows is
+  // what the database holds.
+  ServerProcess late(db_->where(), {"--db-connections", "1"});
+  ASSERT_TRUE(late.started()) << late.log();
+  TestClient third = authorizedClient(late.port());
+  ASSERT_TRUE(third.connected());
+  EXPECT_EQ(resultsOf(table(third, "race")), expected) << "through a server started afterwards";
 }
 
 TEST(DatabaseOutage, CommandsFailDuringItAndTheServerServesAgainWithoutARestart) {
